Two colour checks in the SDL backend tests, for the red square in the letterbox test and the blue frame in the screenshot test, look at one channel only, so a white pixel passes both. They should accept only the expected colour, so that a missing square or a wrong clear colour fails.

The letterbox test ends by requiring that the red channel at pixel (500, 222) is above 240. The sample is there to show that the overflowing square is drawn inside the design space, just below the bar where the previous check expects black. The background at that place is white, though, and white has a full red channel as well. The screenshot test has the same weakness: it requires only that the blue channel at (320, 180) is above 240, which white also satisfies.

The values make this plain. If the square is not drawn at all, the first sample is (255, 255, 255) and the present check passes, because 255 is above 240. With upper bounds of 15 on green and blue, the same pixel fails twice, while the correct (255, 0, 0) still passes. For the screenshot, a frame wrongly cleared to white gives 255 in the blue channel and passes today. With red and green bounded as well, it fails, and (0, 0, 255) is still accepted.

I keep the lower bound of 240 and add the two missing channels beside it. `IsWhite()` suggests a shorter fix, namely requiring that the sample is not white, but that would still let yellow through as red and cyan through as blue. A predicate for each colour next to `IsBlack()` and `IsWhite()` would belong to the shared test support, which is too much for two samples. The limit of 15 mirrors the existing 240, so each channel gets the same tolerance from its ideal value.

Both sample positions stay as they are. Row 222 is a few pixels inside the design space, so a partly covered edge row should not blur the colour, and (320, 180) is the centre of the 640 by 360 frame. I read each pixel once into a local, so that the three expectations judge the same sample and the screenshot test still makes just one capture. The size checks on the loaded PNG are unaffected.

@@ -83,7 +83,12 @@
   EXPECT_TRUE(frame.Pixel(100, 785).IsBlack());
   EXPECT_TRUE(frame.Pixel(100, 900).IsBlack());
   EXPECT_TRUE(frame.Pixel(500, 215).IsBlack()) << "drawing is clipped to the design space";
-  EXPECT_GT(frame.Pixel(500, 222).r, 240);
+  // The background is white, which has a full red channel too. Only dark green and blue channels
+  // show that the square was drawn here.
+  const Rgb square = frame.Pixel(500, 222);
+  EXPECT_GT(square.r, 240);
+  EXPECT_LT(square.g, 15) << "the white background shows instead of the square";
+  EXPECT_LT(square.b, 15) << "the white background shows instead of the square";
 }
 
 TEST(SdlBackend, PointerThroughTheLetterboxArrivesInDesignCoordinates) {
@@ -181,7 +186,13 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 640);
   EXPECT_EQ(png->h, 360);
-  EXPECT_GT(Capture(*backend).Pixel(320, 180).b, 240);
+  // The frame was cleared to pure blue. White has a full blue channel too, so red and green must
+  // be dark as well.
+  const Capture frame(*backend);
+  const Rgb centre = frame.Pixel(320, 180);
+  EXPECT_LT(centre.r, 15);
+  EXPECT_LT(centre.g, 15);
+  EXPECT_GT(centre.b, 240);
 }
 
 TEST(SdlBackend, ScreenshotIntoAMissingFolderFailsWithALoggedError) {
